The raster header line helpers only understand one style of header. A keyword is recognised in all-lowercase or all-uppercase, so "NCols" is missed. "ncols=100", "ncols = 100" and quoted numbers give no value, and quoted words keep their quotes. Worse, "ncols 1e+05" is silently read as 1, and "cellsize 0.5D+01" as 0.5. Please accept keywords in any letter case, "=" or ":" after the keyword, quoted values, and exponents with E or D. An integer whose exponent form is not whole or does not fit 32 bits should be refused. Plain "keyword value" lines must read as before.

The header helpers work on lines of the form keyword, blanks, value. raster_line_has looks for two given spellings with strstr, and the three value functions call after_first_word and read whatever stands there. That suits the plainest writers, but small variations in a text header make a line unrecognised, leave it without a value, or give it a wrong value.

The wrong values matter most to me. In raster_line_int, strtoll reads the digits and stops at the first character it cannot use, and the function only checks that something was read and that it fits 32 bits. For "ncols 1e+05" it reads 1, stops at the letter e and returns true. Some programs print a round 100000 in exactly this form, so a very wide grid would be taken as one column wide, and the helper gives no hint of it.

raster_line_double has the same weakness with the exponent letter D that Fortran programs print for double precision. strtod does not know that letter, so "cellsize 0.5D+01" yields 0.5 where the writer means 5. The exponent is dropped and the function reports success. A wrong cell size would probably move nearly every point of the raster.

The other gaps fail more openly. For "ncols=100" the whole text is one word, so after_first_word runs to the terminating NUL and no number is found. For "ncols = 100" it stops at the equals sign and strtoll reads nothing. raster_line_word is less clear: for "layout = BIL" it returns "=" as the word and reports success.

Letter case belongs to the same problem. The ASCII grid reader asks raster_line_has for "nrows" or "NROWS", so a line that begins with "NRows" matches neither. I could pass more spellings from the callers, but the function takes two, and no list of spellings covers every mixture. Comparing without regard to case inside raster_line_has solves it for every caller and leaves the signature alone. Both arguments are still tried, so a line that matches today still matches.

I fold only A to Z in that comparison instead of calling tolower, because header keywords are ASCII and the result should not depend on the locale. The search keeps the substring meaning of strstr: the keyword may stand anywhere in the line, and an empty keyword matches.

For separators, after_first_word is the right place, since all three value functions go through it. The keyword now ends at a blank, an equals sign or a colon. Blanks are skipped, then at most one separator, then blanks again. A plain "ncols 100" takes the same path as before, and "ncols: 100", which already works today because the colon is part of the first word, still gives 100. A doubled sign such as "ncols == 100" still gives no number, which is fine for a malformed line.

This rule has one consequence I accept. If the first word has a separator in its middle and more text follows, the value now starts right after that separator. "ncols=100 200" gives 100, where it gives 200 today, and that is plainly the better reading. A first word like "a:b" followed by a number no longer yields the number, but such a keyword is improbable in a raster header.

Quotes are handled after the separator. For numbers I only step over an opening quote, because strtoll and strtod stop at the closing one by themselves. For words the closing quote has to end the word, so raster_line_word remembers which quote opened it. When there is none, that variable holds a NUL, and the loop already stops at a NUL, so unquoted words are unaffected. A blank still ends a word inside quotes, because the function is meant to return a single word.

For the D exponent I considered recognising the exponent's syntax by hand and multiplying by a power of ten, but that would round differently from strtod. It is simpler to copy the text, put an e where strtod stopped at the D, and let strtod read the copy. If no exponent follows, as in "10deg", the copy reads "10eeg", and strtod again returns 10, which is today's result. The std::string copy happens only when the number is followed by that letter, so ordinary lines allocate nothing.

Integers need more care, because "100.0" and even "100.7" are accepted today as 100 and should stay so. I therefore keep strtoll as the main path and leave it only when a real exponent follows the digits: an optional fraction, then e or d in either case, an optional sign and at least one digit. Only then is the text read as a double. Hexadecimal text like "0x10" does not reach that path, since the character after the leading 0 is an x, and it keeps its present result of 0.

In the exponent path the value must be whole and within the int32_t range, otherwise the function returns false. "1.2e+06" gives 1200000 instead of 1. "1e12" is refused, while today it also reads as 1, and "1e-3" is refused because it is no count of anything. The check for whole numbers is safe in doubles, since every 32-bit integer is exact in that type and strtod rounds correctly. An overflowing "1e999" becomes infinity, which fails the range comparison. The range check on the strtoll result now comes after the exponent test, so that long digits with a negative exponent are judged by their real value.

With the line "NCols=1e+05", raster_line_has returns false today for "ncols" and "NCOLS", and raster_line_int finds no value at all. Afterwards the keyword matches, the value starts at "1e+05", and the result is 100000. With "cellsize 0.5D+01", strtod stops at the D today and 0.5 comes back; afterwards the copy reads "0.5e+01" and the result is 5. In all failing cases of the two number functions the output argument stays untouched, as now. That matters because the ASCII grid reader calls raster_line_int for the row count without looking at its result.

Tests should pin down both directions. The new forms need one case each: mixed case, both separators with and without blanks, quoted numbers and words, and E and D exponents for both number types. The refusals for "1e12" and "1e-3" should also check that the variable keeps its earlier value. Next to them belong the plain lines, "100.7" as 100 and "10deg" as 10, so that the tolerance does not change what already reads correctly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/las_vlr_payload.hpp"
 #include "platform/run_messages.hpp"
@@ -16,41 +18,116 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// What some writers put between a keyword and its value, with or without
+// blanks around it.
+bool is_separator(char c) {
+  return c == '=' || c == ':';
+}
+
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the keyword stands anywhere in the line, in any letter case.
+bool holds_keyword(const char* line, const char* keyword) {
+  for (;; line++) {
+    size_t n = 0;
+    while (keyword[n] && to_lower(line[n]) == to_lower(keyword[n])) n++;
+    if (keyword[n] == '\0') return true;
+    if (*line == '\0') return false;
+  }
+}
+
+// The value of a header line: "ncols 100", "ncols=100" or "ncols : 100".
 const char* after_first_word(const char* t) {
   while (*t && is_blank(*t)) t++;
-  while (*t && !is_blank(*t)) t++;
+  while (*t && !is_blank(*t) && !is_separator(*t)) t++;
   while (*t && is_blank(*t)) t++;
+  if (is_separator(*t)) {
+    t++;
+    while (*t && is_blank(*t)) t++;
+  }
   return t;
 }
 
+const char* after_quote(const char* t) {
+  return is_quote(*t) ? t + 1 : t;
+}
+
+// Whether the number whose leading digits end at `t` goes on to an exponent,
+// as in "1e+05", "1.2E6" or "1.2D+06".
+bool exponent_follows(const char* t) {
+  if (*t == '.') {
+    t++;
+    while (is_digit(*t)) t++;
+  }
+  const char letter = to_lower(*t);
+  if (letter != 'e' && letter != 'd') return false;
+  t++;
+  if (*t == '+' || *t == '-') t++;
+  return is_digit(*t);
+}
+
+// The number at `start`; false, leaving *value alone, when there is none.
+bool number_at(const char* start, double* value) {
+  char* end;
+  double v = std::strtod(start, &end);
+  if (end == start) return false;
+  if (to_lower(*end) == 'd') {
+    // Fortran's exponent letter, "0.5D+01", which strtod stops at. Without
+    // an exponent behind the letter the same number comes out again.
+    std::string text(start);
+    text[static_cast<size_t>(end - start)] = 'e';
+    v = std::strtod(text.c_str(), nullptr);
+  }
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 bool raster_line_has(const char* line, const char* a, const char* b) {
-  return std::strstr(line, a) || std::strstr(line, b);
+  return holds_keyword(line, a) || holds_keyword(line, b);
 }
 
 bool raster_line_int(const char* line, int32_t* value) {
-  const char* start = after_first_word(line);
+  const char* start = after_quote(after_first_word(line));
   char* end;
   const long long v = std::strtoll(start, &end, 10);
-  if (end == start || v < INT32_MIN || v > INT32_MAX) return false;
+  if (end == start) return false;
+  if (exponent_follows(end)) {
+    // "1e+05" is 100000, not the 1 that its leading digits give.
+    double whole;
+    if (!number_at(start, &whole) || whole != std::trunc(whole)) return false;
+    if (whole < INT32_MIN || whole > INT32_MAX) return false;
+    *value = static_cast<int32_t>(whole);
+    return true;
+  }
+  if (v < INT32_MIN || v > INT32_MAX) return false;
   *value = static_cast<int32_t>(v);
   return true;
 }
 
 bool raster_line_double(const char* line, double* value) {
-  const char* start = after_first_word(line);
-  char* end;
-  const double v = std::strtod(start, &end);
-  if (end == start) return false;
-  *value = v;
-  return true;
+  return number_at(after_quote(after_first_word(line)), value);
 }
 
 bool raster_line_word(const char* line, char* word, size_t size) {
   const char* start = after_first_word(line);
+  // The quote that also ends the word; NUL for a word without quotes.
+  const char quote = is_quote(*start) ? *start : '\0';
+  start = after_quote(start);
   size_t n = 0;
-  while (start[n] && !is_blank(start[n]) && n + 1 < size) {
+  while (start[n] && start[n] != quote && !is_blank(start[n]) && n + 1 < size) {
     word[n] = start[n];
     n++;
   }
